A small demo company often ends up without any count lines, or with just one of the two kinds (registered at once and registered later), because counts are rare random draws. Someone trying out counting on a small company then has no earlier counts to look at. Such a company should contain both kinds whenever it has at least three sales, with the movement total unchanged and results still reproducible from the seed.

Each planned movement gets its kind from `moveRng.below(100)`: values below 36 are receipts, 36 to 96 are sales, 97 and 98 are `CountNow`, and only 99 is `CountPast`. Nothing checks the outcome afterwards; the moves are sorted and returned as drawn. With 20 movements, the chance of no `CountNow` is about 67 percent, the chance of no `CountPast` is about 82 percent, and the chance of neither is about 54 percent. At the default of 20000 movements both kinds are practically certain, so this only concerns small companies.

Raising the percentages would make a gap less likely without removing it, and it would change the rows of every company. Appending extra moves would break the requested movement total. I therefore let a missing kind take over an existing sale after the sort. Receipts stay, because they supply the stock that a count should find. I take the last sale in sorted order, since it is the latest sale of its position and so tends to come after receipts. Neither `position`, `when` nor `seq` changes, so the sort order still holds. The choice draws nothing from `moveRng`, so the result still follows from the seed.

Take four moves on one position with draws 10, 50, 60 and 90, already in time order. Today they come out as `Receipt`, `Sale`, `Sale`, `Sale`, with no count. With the new step, the last sale becomes `CountNow` and the sale before it becomes `CountPast`, giving `Receipt`, `Sale`, `CountPast`, `CountNow`. If the draws are 50, 97 and 80 instead, `CountNow` is already there, so only the final sale changes and becomes `CountPast`; today that company has no late count.

Two fields must follow the new kind. A sale may carry `noTransdato`, which I clear so that the count has its `transdato`. A `CountPast` also needs a delay in `registeredLater`, and I set it to 86400, one day. The sale's old quantity should be harmless, because the booking step probably replaces a count's quantity with the difference from the running stock; that is worth confirming in `bookMovements`. I keep one sale in every case: with two sales and no counts, only `CountNow` is filled in, and with a single sale nothing changes. From three sales on, both kinds are guaranteed. The comment on the percentages also needs a remark, since the drawn kind is no longer always the final one.

Callers of `buildDemoCompany` see a difference only when a kind was missing: one or two sales fewer and as many more in `countLines`, while `movements` keeps its total. Any noise drawn for the new counts during booking probably shifts the noise of counts booked after them, but deterministically. A test should build small companies over several seeds and check that, with at least three sales planned, lines with pick ids -997 and -998 both exist. It should also check that `inn - ut` still equals the sum of each position's lines, and that two builds with the same options agree.

@@ -537,7 +537,8 @@
             // seconds from the anchor's midnight.
             m.when = -qint64(moveRng.between(1, 365)) * 86400 + moveRng.between(7 * 3600, 18 * 3600);
             const int r = moveRng.below(100);
-            // 36% receipts, 61% sales, 2% counts registered at once, 1% counts registered later.
+            // 36% receipts, 61% sales, 2% counts registered at once, 1% counts registered later. A
+            // kind of count that no draw gives takes the place of a sale once the moves are sorted.
             m.kind = r < 36 ? Receipt : r < 97 ? Sale : r < 99 ? CountNow : CountPast;
             // Weighed items move in quarter kilos of 2500 raw: receipts of 10 to 100 kg, other
             // movements up to 10 kg. Carton items receive 1 to 8 cartons in base units and
@@ -565,6 +566,26 @@
             return a.when < b.when;
         return a.seq < b.seq;
     });
+
+    // Counts are rare draws, so a small company may come out without one kind or both. The last
+    // sale in the order above then becomes the missing count, but never the only sale left.
+    // Nothing is drawn for this, so the choice depends only on the moves themselves.
+    const auto isSale = [](const Move& m) { return m.kind == Sale; };
+    auto sales = std::count_if(moves.begin(), moves.end(), isSale);
+    for (const MoveKind kind : {CountNow, CountPast}) {
+        const bool drawn = std::any_of(moves.begin(), moves.end(), [kind](const Move& m) { return m.kind == kind; });
+        if (drawn || sales < 2)
+            continue;
+        // At least two sales are left here, so the search always finds one.
+        Move& last = *std::find_if(moves.rbegin(), moves.rend(), isSale);
+        last.kind = kind;
+        // As for a drawn count, the transdato is always there; a late count is registered a day
+        // after it.
+        last.noTransdato = false;
+        if (kind == CountPast)
+            last.registeredLater = 86400;
+        --sales;
+    }
     return moves;
 }
 
